Clearing an account's password only removes the items that sit in unlocked keyrings. If a matching item is in a locked keyring, the clear passes over it without a word, and the password is still there once the keyring is unlocked. The store promises to remove every secret kept for the account, so a clear should also ask the user to unlock a keyring that still holds one, and then remove it. Items that are already unlocked should go without waiting for that answer. If the user declines, the locked items stay, and as today no failure is reported.

`clear` converts the service and account to UTF-8 and makes a single call to `secret_password_clear_sync`. That libsecret function deletes the matching items that are unlocked and does not try to unlock the others. Its boolean result is ignored here, and any `GError` is freed without being looked at. An item in a locked keyring therefore survives, and nothing in `clear` reacts to that.

This falls short of what `SecretStore` says about `clear`, namely that it removes every secret kept for the account. The interface also says that any call may wait for the user to unlock the keyring and must run off the main thread. A prompt during a clear is therefore within what callers are already told to expect. The new waiting is still noticeable, because a clear that returns quickly today can stay blocked until the user answers.

libsecret can do the unlocking through a search. `secret_password_search_sync` takes the same schema and attribute pairs as the clear, and with `SECRET_SEARCH_UNLOCK` it asks for the locked matches to be unlocked. I also need `SECRET_SEARCH_ALL`, because without it the search stops at one match, and an account may have items in more than one keyring. I leave out `SECRET_SEARCH_LOAD_SECRETS`, since removing an item does not require reading its password. The function comes from the same libsecret release as the binary password calls, so it should not raise the required version.

The order of the calls matters. Searching with unlock first and clearing once afterwards would be shorter, but then an unlocked item would also wait behind a prompt that the user may leave open for minutes. I prefer to clear first, then search, and clear again only if the search finds something. After a successful first pass, whatever the search returns is normally locked, so an account with nothing behind a lock gets no prompt. The price for that common case is one additional search over D-Bus, which is small for an operation as rare as forgetting a password.

Take an account with two matching items, one in an unlocked keyring and one in a locked keyring. Under the present lines the single call deletes the first item and `clear` returns with the second still stored. Under the new lines the first pass deletes the unlocked item, the search returns a list of one item and prompts for its keyring, and the second pass deletes that item if the user agrees. With a single unlocked item, the first pass removes it, the search returns an empty list, and the second pass does not run.

If the user dismisses the prompt, the search still returns the items it found, because libsecret does not treat a failed unlock as a failed search. The second pass then runs and finds nothing unlocked to delete, which is harmless. I do not repeat the prompt, since declining is a legitimate answer. If the keyring cannot be reached, both the clear and the search set an error, the list is null, and `clear` returns silently as it does now. `g_list_free_full` accepts a null list, so that path needs no special case.

Threads deserve a thought, because the interface allows calls from several at once. A store for the same account that lands while the prompt is open can be removed by the second pass. A clear and a store that overlap have no defined order today either, but the prompt makes the window longer. I accept this rather than add a lock, which would hold up other calls while the user decides.

A test should put one matching item in an unlocked collection and one in a locked collection, clear the account, accept the prompt and check that a search finds neither. A second case should dismiss the prompt and check that the unlocked item is gone while the locked one remains. A third should clear an account that has only unlocked items and check that no prompt appears. The locked cases need a keyring whose prompt can be answered automatically, so the test setup probably has to be checked for that first.

@@ -1,5 +1,7 @@
 // The secret store on the freedesktop Secret Service, through libsecret's synchronous calls
 // (each runs a private main context of its own, so they are safe on any worker thread).
+// A clear may wait for the user too: it asks to unlock the keyrings that still hold an item
+// of the account.
 // GLib's headers name struct members "signals", which Qt defines as a macro: they come first.
 #include <libsecret/secret.h>
 
@@ -22,6 +24,32 @@
         return s;
     }();
     return &made;
+}
+
+// Removes the account's items from the unlocked keyrings; libsecret passes over the locked ones.
+void clearUnlocked(const QByteArray &service, const QByteArray &account)
+{
+    GError *error = nullptr;
+    secret_password_clear_sync(schema(), nullptr, &error, "service", service.constData(), "account",
+                               account.constData(), nullptr);
+    if (error)
+        g_error_free(error);
+}
+
+// Asks the user to unlock whatever items of the account are left; false when there are none or
+// the keyring cannot be read. A dismissed prompt still gives true: the items exist, locked.
+bool unlockRemaining(const QByteArray &service, const QByteArray &account)
+{
+    // All matches, as several keyrings may hold one; their secrets are not loaded.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError *error = nullptr;
+    GList *items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", service.constData(),
+                                               "account", account.constData(), nullptr);
+    if (error)
+        g_error_free(error);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    return found;
 }
 
 class SecretServiceStore final : public SecretStore {
@@ -62,15 +90,14 @@
         return ok;
     }
 
+    // The unlocked items go first, so that an unanswered prompt holds back only the locked ones.
     void clear(const QString &service, const QString &account) override
     {
         const QByteArray s = service.toUtf8();
         const QByteArray a = account.toUtf8();
-        GError *error = nullptr;
-        secret_password_clear_sync(schema(), nullptr, &error, "service", s.constData(), "account", a.constData(),
-                                   nullptr);
-        if (error)
-            g_error_free(error);
+        clearUnlocked(s, a);
+        if (unlockRemaining(s, a))
+            clearUnlocked(s, a);
     }
 };
 
